A company cannot choose how many employees a pay run reads and holds at a time, so a machine short of memory always works with the built-in number. Let a CUSTOM row with module "PAYRUN" and parameter "EMPSLICE" lower it, also for runs started from the service point window. Unusable values keep the built-in number.

`RunPayRunWindow` copies the period, the cycle, the filters and the run mode into the `TFormMain` it creates, but it leaves `EmployeeSlice` alone. That member is the number of employees whose rows a run holds at once, and `TFormMain` initialises it to 1000. The service point branch creates a `TServPoint`, which opens pay run windows of its own, and nothing sets the slice there either. A company therefore has no way to trade speed for memory.

The run context already offers `CustomSetting`, which returns the trimmed `PARAMETER_VALUE` for a module and parameter, or an empty text when there is no such row. A CUSTOM row suits this better than a new host argument, because the parameter block is a fixed interface with the host. I put the lookup in one helper that takes the window. `RunPayRunWindow` calls it directly, and the service point branch calls it through `OnPayRunWindow`, which receives each pay run window before it is shown. The callback captures `context` by reference, which is safe because `context` outlives the form in that branch.

I accept only a whole number above zero and below the window's present `EmployeeSlice`. Lowering should be safe, since a run must probably cope with a partly filled last slice anyway. Raising could hit a statement or memory limit in the engine, which would have to be checked first. `std::from_chars` reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters. A typing mistake in the table therefore does not stop a pay run.

With the value "200", the window keeps 1000 today and gets 200 afterwards. With "200x", "0", "-5", "5000" or no row, it has 1000 both before and after. A test should pin down "200" and one unusable value for a direct call, and "200" for a pay run window opened from the service point window.

@@ -1,6 +1,8 @@
 #include "host/entry/PayFormCall.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "host/CallStatus.h"
 #include "host/DataModule.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Lowers the number of employees a run holds at a time to the company's own
+// (CUSTOM, module "PAYRUN", parameter "EMPSLICE"). The window keeps its number
+// when the value is missing, not a whole number above zero, or not lower.
+void ApplyEmployeeSlice(TDataModule1& context, front::TFormMain& form) {
+  const std::string text = context.CustomSetting("PAYRUN", "EMPSLICE");
+  const char* end = text.data() + text.size();
+  size_t slice = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slice);
+  if (error != std::errc() || stop != end) return;
+  if (slice > 0 && slice < form.EmployeeSlice) form.EmployeeSlice = slice;
+}
+
 // The pay run window of a call, filled with the values of its run mode.
 void RunPayRunWindow(TDataModule1& context, const TParamBlock& block, const TRunModeRule& rule,
                      const std::string& period) {
@@ -40,6 +54,7 @@
   form->Operation = block.Operation;
   form->EmpFilterKind = block.EmpFilterKind;
   form->RunMode = rule.RecordedMode;
+  ApplyEmployeeSlice(context, *form);
   if (rule.PassSwitches) form->Switches = block.Switches;
   form->ParamBlock = block;
   if (block.RunMode == "TRANSFER")
@@ -93,6 +108,8 @@
   switch (rule.Window) {
     case TRunWindow::ServicePoint: {
       auto form = ui::CreateForm<side::TServPoint>(*context);
+      // The pay run windows it opens follow the company's setting too.
+      form->OnPayRunWindow = [&context](front::TFormMain& payRun) { ApplyEmployeeSlice(*context, payRun); };
       form->ParamBlock = block;
       form->Period = period;
       form->UserId = block.UserId;
